In the preparation scene, an empty skill slot that lists its accepted categories draws one symbol after another with no limit. A slot with many categories therefore runs its symbols past the right edge of the skill window. Keep the row inside the window, and when some categories do not fit, show a "+" at the end so the player knows the slot accepts more.

DrawEmptySlot has two loops for a slot with m_bShowAllSymbols set. One covers the categories that CanLearnSkillByCondInSlot accepts for an any-category slot, and the other covers the entries of m_vCond. Both call DrawCategorySymbol and then move x right by 16, and neither compares x with the window's width. The number of symbols depends on the project's category table or on the slot's conditions, so a list with many categories can push symbols beyond the box.

The available room is fixed. The window is kSkillListWidth, or 224 px, wide before the mark column is added, and the skill column starts 16 px inside it. That leaves 208 px, which is 13 cells of 16 px. The mark column widens the window and moves the skill column by the same kMarkColumn, so the room is the same with or without it. I can therefore derive the limit as a constant next to kSkillListWidth, and DrawEmptySlot does not need the window's right edge as another parameter.

Whether a "+" is needed depends on the total number of symbols, which the any-category loop only knows once it has tested the last category. I therefore collect the categories first and draw them in one shared loop afterwards. If they exceed the limit, the last cell holds the "+" instead of a symbol. Squeezing the symbols closer together would keep them all on the row, but neighbouring icons would overlap, and so would the sense digits under them. A count such as "+3" would say more, but it takes several characters and its width depends on the font's advance. A single "+" should fit in one cell, since the row font's advance is probably no more than 16 px.

Take an any-category slot with 14 learnable categories. The present loop draws the fourteenth symbol at x+208, exactly where the window ends, so that symbol lies wholly outside. With the limit, 12 symbols occupy x to x+176 and the "+" stands at x+192, inside the window. With exactly 13 categories nothing is left out: the last symbol is at x+192 in both cases and no "+" appears. The small example of categories 1 and 3 still gives symbols at x and x+16.

A condition whose category is outside the list's table draws nothing today but still takes up its 16 px. I keep that by collecting every condition unfiltered, so existing rows keep their spacing, and such a condition counts towards the limit. The single m_nEmptySymbol case returns earlier and is not affected. A test should pin the boundary at 13 and 14 symbols, for an any-category slot as well as for one with conditions, and check that the "+" appears only in the longer row. It is also worth checking that a slot with no acceptable category still draws nothing.

@@ -35,6 +35,11 @@
 
 // Width of a unit's slot window before the mark column is added to it.
 constexpr int kSkillListWidth = 224;
+// Spacing of the category symbols in an empty slot's row.
+constexpr int kSymbolStep = 16;
+// Symbols that fit in an empty slot's row. The skill column starts 16 px inside the window; the
+// mark column moves that column and the window's right edge alike, so it does not change the room.
+constexpr int kEmptySlotSymbolsMax = (kSkillListWidth - 16) / kSymbolStep;
 // Extra width of the set-skill mark column; the skill column also moves right by this much when
 // the mark column is shown.
 constexpr int kMarkColumn = 16;
@@ -71,23 +76,24 @@
         DrawIcon(dest, x, y, slot.m_nEmptySymbol);
         return;
     }
-    // An any-category slot shows one symbol for each category the unit could learn in this entry,
-    // packed 16 px apart. For example, with categories 0 to 3 and only 1 and 3 learnable, symbol 1
-    // is drawn at x and symbol 3 at x+16.
+    // An any-category slot has one symbol for each category the unit could learn in this entry.
+    // Any other slot has one for each acquisition condition, in the order of its conditions.
+    VECTOR_CLASS<int> categories;
     if (slot.m_bAnyCategory) {
         for (int c = 0; c < l.m_vCateg.Count(); ++c) {
-            if (!unit.CanLearnSkillByCondInSlot(list, entry, c, 1)) continue;
-            DrawCategorySymbol(dest, x, y, l, c, unit);
-            x += 16;
+            if (unit.CanLearnSkillByCondInSlot(list, entry, c, 1)) categories.push_back(c);
         }
-        return;
-    }
-    // Otherwise the slot shows one symbol for each acquisition condition, in the order of its
-    // conditions.
-    for (const cAcqCond &cond : slot.m_vCond) {
-        DrawCategorySymbol(dest, x, y, l, cond.m_nCategory, unit);
-        x += 16;
-    }
+    } else {
+        for (const cAcqCond &cond : slot.m_vCond) categories.push_back(cond.m_nCategory);
+    }
+    // The symbols are packed kSymbolStep apart. For example, with categories 0 to 3 and only 1 and
+    // 3 learnable, symbol 1 is drawn at x and symbol 3 at x+16. When they do not all fit in the
+    // window, a "+" takes the last cell in place of the rest.
+    const bool overflow = categories.Count() > kEmptySlotSymbolsMax;
+    const int shown = overflow ? kEmptySlotSymbolsMax - 1 : categories.Count();
+    for (int i = 0; i < shown; ++i)
+        DrawCategorySymbol(dest, x + kSymbolStep * i, y, l, categories[static_cast<size_t>(i)], unit);
+    if (overflow) RowFont(false).Printf(dest, x + kSymbolStep * shown, y, "+");
 }
 
 }  // namespace
